The random model test drives a single block array. A clone is compared once, right after it is made, and released before the next step, so storage it wrongly shares with its original can go unnoticed. The run also never appends, resets, copies one array into another or clones without elements. Please have two arrays live side by side through the run, take the random steps on either one, and include those operations. After every step, both arrays and the elements alive in total should match. After the final release nothing may be left, in the reference rows too.

The present test keeps one array and one deque, applies a random operation to both, and calls `Check` after the switch. `Check` compares the contents and block boundaries, then compares either `liveModelElements` or the pool's reference counts with the model, multiplied by `holders`. That works well for one array changing on its own, but it says little about what one array does to another.

The clone branch shows the gap most clearly. It calls `t.Clone(array, true)`, checks the clone with two holders, and releases it at once. Nothing is inserted, erased or resized while both objects exist. If a clone shared some bookkeeping with its original, its contents and counts could still look right at that one moment, and the fault would show only when one of them changed later.

The table in `ArrayInterface` also has content operations that this run never calls: `Append`, `Reset` and `CopyFrom`, as well as `Clone` with `copyElements` false. `CopyFrom` needs a second array as its source, preferably one with a different history. So one decision, a second array that lives through the whole run, answers both the clone gap and the copying gap.

I could keep the clone for a few steps and then drop it. That needs a special lifetime and a separate set of steps for the clone, and the copy would never get the full mix of operations. With two equal arrays, each step picks one by `below(2)` and the switch body works on `array` and `model` as before. The other array rests during that step, and the check then shows whether it really stayed untouched.

I pair each array with its deque in a small struct, `ModelledArray`, because the two always have to move together. When a clone is made, it takes the place of the resting array: that array is released and its entry receives the clone and a copy of the model. The clone then goes through ordinary steps until another clone replaces it, or until the run ends.

The `holders` factor cannot survive this. It assumes that every living array has the same contents, which holds for a fresh clone but not for two arrays that drift apart. The count has to become a sum over the models. I therefore split the work: `CheckContents` reads one array against one deque, and `Check` runs it for each pair, adds up the sizes and the non-null references, and compares those totals once.

Take a plain row where the first array holds the values 7 and 8 and is cloned. Today the clone is checked with 4 live elements expected and then released, so 2 remain. With two lasting arrays, both stay at 7, 8 with 4 live elements. If the next step inserts a default element at index 0 of the first one, `Check` wants 0, 7, 8 there, still 7, 8 in the clone, and 5 live elements in total.

For the reference rows, take the model 3, -1, which is one pool block and one null reference. After a clone the two models hold 3 twice, so `held` is 2, and the pool must show 2 references beyond the fixture's own. If the first array is then reset, its model is empty and `held` falls to 1. A reset that also dropped the clone's reference would give 0 and fail at that very step.

`CopyFrom` has a simple model: the target's deque becomes a copy of the source's deque. If the target has 5 elements and the source 1200, both models have 1200 afterwards and 2400 plain elements must be alive. A copy that left the old 5 in place, or never destructed them, would miss either the count or the contents. I also assert that the returned error marker is null, the same success test that the fixture's `Made` applies to creation.

`Append` is modelled as adding a default element, 0 for plain rows and -1 for references. The fixture's `AppendValue` assigns to the slot it gets back, so the slot must already hold a constructed element, and this record's construction fills zeros. I append a run of 1 to 40 elements instead of a single one. A longer run at the tail is more likely to cross from one block into the next.

`Reset` shares the rare branch with `Flush`, each taking half of it. Both leave an empty array, and if `Reset` had a label of its own it would empty the arrays far more often, so that fewer steps would work on long ones. Later steps go on using the array after either call, so the test also expects it to stay usable. That probably holds for block arrays as it does for `BaseArray`, whose `Free` leaves a usable empty state. A clone without elements comes up one time in four, and its model is simply an empty deque.

The switch goes from nine outcomes to eleven, so the old operations would become rarer if the run stayed at 600 steps. With 750 steps each outcome comes up about 68 times on average, against about 67 today. Each step now reads two arrays, so the test takes longer, but the reads are simple comparisons. The sequence of random steps changes for every row, yet it stays fixed by the same seed, so a failing step can still be replayed.

Failure handling needs some care. A fatal failure inside `CheckContents` returns from that function alone, so `Check` has to stop before it goes on to the totals. A message that gives only the step and index would no longer say which array is wrong, so a scoped trace names the first or the second. The loop keeps its own test for a fatal failure and still breaks towards the release.

At the end the present code checks only that `liveModelElements` is 0, and only for plain rows. Once both arrays are released and their entries cleared, the same `Check` over no arrays expects zero live elements, or no reference beyond the fixture's one per pool block. This keeps the old expectation and extends it to the reference rows, where a reference leaked by the final release would otherwise go unseen.

@@ -1,6 +1,7 @@
-// Block arrays against std::deque: random insertions, copies, erasures,
-// swap-erasures, resizes, flushes and clones, with the contents, the block
-// boundaries and the live elements checked after every step.
+// Two block arrays against std::deque: random insertions, appends, copies from
+// one array to the other, erasures, swap-erasures, resizes, flushes, resets and
+// clones, with the contents, the block boundaries and the live elements of both
+// checked after every step.
 #include <deque>
 #include <random>
 
@@ -26,11 +27,18 @@
 	Bool _references;
 };
 
+// An array and the values it has to hold.
+struct ModelledArray
+{
+	ArrayInstance* _array = nullptr;
+	std::deque<Int> _model;
+};
+
 // Builds one of two element types: a plain record whose Construct and Destruct keep
 // liveModelElements, or a reference type whose targets are the blocks in _pool. The model is a
 // deque of Int in both cases: the first byte of a plain element, or a pool index with -1 for the
 // null reference. Elements turns model values into raw elements, ValueOf turns them back, and
-// Check compares array and model.
+// Check compares the living arrays with their models.
 class BlockArrayModelTest : public ArrayFixture, public ::testing::WithParamInterface<ModelCase>
 {
 protected:
@@ -120,9 +128,8 @@
 		return -1;
 	}
 
-	// Contents, block boundaries and live elements against the model; the
-	// references of `holders` arrays with those contents.
-	void Check(const ArrayInstance* array, const std::deque<Int>& model, Int step, Int holders = 1) const
+	// Contents and block boundaries of one array against its model.
+	void CheckContents(const ArrayInstance* array, const std::deque<Int>& model, Int step) const
 	{
 		ASSERT_EQ(array->_table->GetCount(array), Int(model.size())) << "step " << step;
 		Int next = 0;
@@ -140,19 +147,35 @@
 				ASSERT_EQ(ValueOf(data + i * GetParam()._size), model[size_t(next + i)]) << "step " << step << " index " << next + i;
 			next += block._count;
 		}
+	}
+
+	// Each array against its own model, and the live elements or references against all the models
+	// together. `arrays` has to name every array alive; with none, nothing may be left.
+	void Check(const std::vector<ModelledArray>& arrays, Int step) const
+	{
+		Int count = 0;
+		Int held = 0;
+		for (const ModelledArray& each : arrays)
+		{
+			SCOPED_TRACE(&each == &arrays[0] ? "first array" : "second array");
+			CheckContents(each._array, each._model, step);
+			// A fatal failure inside CheckContents returns from CheckContents alone.
+			if (::testing::Test::HasFatalFailure())
+				return;
+			count += Int(each._model.size());
+			for (Int value : each._model)
+				held += value >= 0 ? 1 : 0;
+		}
 		if (GetParam()._references)
 		{
-			Int held = 0;
-			for (Int value : model)
-				held += value >= 0 ? 1 : 0;
 			Int extra = 0;
 			for (void* block : _pool)
 				extra += Int(CountedBlockHeader::Of(block)->Count().load() / CountedBlockHeader::COUNT_STEP) - 1;
-			ASSERT_EQ(extra, held * holders) << "step " << step;
+			ASSERT_EQ(extra, held) << "step " << step;
 		}
 		else
 		{
-			ASSERT_EQ(liveModelElements, Int(model.size()) * holders) << "step " << step;
+			ASSERT_EQ(liveModelElements, count) << "step " << step;
 		}
 	}
 
@@ -166,9 +189,14 @@
 {
 	const ModelCase& c = GetParam();
 	ASSERT_NE(_type, nullptr);
-	ArrayInstance* array = Block(c._implementation, _type);
-	const ArrayInterface& t = *array->_table;
-	std::deque<Int> model;
+	constexpr Int STEPS = 750;
+	// Two arrays are alive during the whole run, each with a model of its own.
+	std::vector<ModelledArray> arrays(2);
+	for (ModelledArray& each : arrays)
+	{
+		each._array = Block(c._implementation, _type);
+		ASSERT_NE(each._array, nullptr);
+	}
 	std::mt19937_64 random(UInt(c._implementation * 1000 + c._size));
 	// Returns 0 for an empty range, which also avoids a modulo by zero.
 	auto below = [&random](Int n) { return n <= 0 ? 0 : Int(random() % UInt(n)); };
@@ -176,12 +204,19 @@
 	// About one run in eight may reach 1499 elements, more than the 1024 a block may hold, so that
 	// insertions spill over block boundaries; the others stay below 40.
 	auto runLength = [&]() { return below(8) == 0 ? below(1500) : below(40); };
-	for (Int step = 0; step < 600; ++step)
-	{
+	for (Int step = 0; step < STEPS; ++step)
+	{
+		// One array takes the step. Unless a clone replaces it, the other has to come out of the
+		// step unchanged, which shows that the two share no elements.
+		const Int at = below(2);
+		ArrayInstance* const array = arrays[size_t(at)]._array;
+		std::deque<Int>& model = arrays[size_t(at)]._model;
+		ModelledArray& other = arrays[size_t(1 - at)];
+		const ArrayInterface& t = *array->_table;
 		const Int count = Int(model.size());
-		// Nine outcomes for seven operations: copying insertion and erasure have two labels, so
+		// Eleven outcomes for nine operations: copying insertion and erasure have two labels, so
 		// they come up twice as often.
-		switch (below(9))
+		switch (below(11))
 		{
 		case 0:
 		{
@@ -254,34 +289,59 @@
 			model.resize(size_t(newCount), c._references ? -1 : 0);
 			break;
 		}
+		case 8:
+		{
+			// A run of single appends, so that the tail block fills up now and then.
+			const Int n = 1 + below(40);
+			for (Int i = 0; i < n; ++i)
+			{
+				void* element = t.Append(array);
+				ASSERT_NE(element, nullptr);
+				model.push_back(c._references ? -1 : 0);
+			}
+			break;
+		}
+		case 9:
+		{
+			// The old elements go, and the source keeps its own.
+			ASSERT_EQ(t.CopyFrom(array, other._array), nullptr);
+			model = other._model;
+			break;
+		}
 		default:
 		{
 			if (below(6) == 0)
 			{
-				t.Flush(array);
+				// Either way the array is empty and still usable: later steps fill it again.
+				if (below(2) == 0)
+					t.Flush(array);
+				else
+					t.Reset(array);
 				model.clear();
 				break;
 			}
-			const Result<ArrayInstance*> clone = t.Clone(array, true);
+			// One clone in four is made without the elements.
+			const Bool copyElements = below(4) != 0;
+			const Result<ArrayInstance*> clone = t.Clone(array, copyElements);
 			ASSERT_NE(clone._value, nullptr);
-			// Two holders, because array and clone are both alive and each has its own elements.
-			// The clone is released before the check after the switch, which counts one holder.
-			Check(clone._value, model, step, 2);
-			ReleaseArrayRef(clone._value);
-			break;
-		}
-		}
-		Check(array, model, step);
+			// The clone takes the other array's place, so the check after the switch sees it next
+			// to its original, and later steps change one while the other has to stay.
+			ReleaseArrayRef(other._array);
+			other = {clone._value, copyElements ? model : std::deque<Int>()};
+			break;
+		}
+		}
+		Check(arrays, step);
 		// A fatal failure inside Check returns from Check alone, so the loop has to stop itself.
 		// The break still leads to the release below.
 		if (::testing::Test::HasFatalFailure())
 			break;
 	}
-	ReleaseArrayRef(array);
-	if (!c._references)
-	{
-		EXPECT_EQ(liveModelElements, 0);
-	}
+	for (const ModelledArray& each : arrays)
+		ReleaseArrayRef(each._array);
+	arrays.clear();
+	// No array is left, so no element and no reference of one may be either.
+	Check(arrays, STEPS);
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndReferences, BlockArrayModelTest,
